When a plan row record is refused because its day count is unusable, the row being loaded has already taken over the refused day words and figures. With a version value it does not know, loading can even report success while the figures still belong to the earlier contents. A refused record should leave a loaded row as it was, a row constructed from one should be empty, and an unknown version should be refused.

At present `Load` assigns `Days` from the record first and then calls `LoadFigures`, which fills the figures and tests `DaysInYear` only at the very end. The false result is therefore correct, but it arrives after the row has been overwritten. Anyone who loads into a row already in use and gets false no longer has the earlier row, only the contents of a record that has just been declared unusable.

The switch in `LoadFigures` has a second weakness. A `PlanVersion` value outside V0, V1 and V2 matches no case, so no figure is read, and the final test looks at whatever `DaysInYear` the row already had. Take a row with `DaysInYear` 365 and an unknown version: `Load` replaces the day words, keeps the old figures and returns true. On an empty row the same call returns false, because `DaysInYear` is 0 there. The answer should depend on the record and its version, not on the row's history.

I want the check to come before the first assignment. The day count is the first figure in each version, so `GetI16(p)` can read it without touching the row. That relies on the order of `kRowFields`, so a `static_assert` ties the check to the table's first entry. `Load` then takes the figures first and assigns `Days` only once they are accepted. The alternative is to load into a temporary `TPlanRow` and copy it on success, but that copies the whole row for every good record, and the comments here show that loading is meant to stay cheap. Each known version returns true from its own case, and anything that passes the switch is refused.

The constructor needs its own treatment, because it initialises `Days` from the record before `LoadFigures` can judge it. There is no earlier state to preserve, so on refusal I clear the day words. As the figures are then never set, the result should equal a default row, which is also what `Load` leaves when it refuses a record for a fresh row. A caller that inspects a refused row will notice this difference. Callers probably discard such a row, but that still has to be checked.

For example, take a row with `DaysInYear` 365 and `Entitlement` 30, and a V2 record with day count 367 and entitlement 25. Today `Load` returns false and leaves 367 and 25 in the row, along with the record's day words. Afterwards it still returns false, but the row keeps 365, 30 and its own day words. The accepted range stays 1 to `kMaxDays`, so a count of 366 loads as before. A test should pin down counts 0 and 367 against a filled row compared with a copy of itself, the constructor with the same records compared with `TPlanRow()`, and an unknown version on a filled row.

@@ -162,11 +162,15 @@
 TPlanRow::TPlanRow(const uint8_t* record, PlanVersion version, bool& ok)
     : Days(DaysOfRecord(record)) {
   ok = LoadFigures(record + kDayBytes, version);
+  // A refused record has set no figure; without its day words the row is empty.
+  if (!ok) Days.fill(0);
 }
 
 bool TPlanRow::Load(const uint8_t* p, PlanVersion version) {
+  // The figures go first: a record they refuse leaves the whole row as it was.
+  if (!LoadFigures(p + kDayBytes, version)) return false;
   Days = DaysOfRecord(p);
-  return LoadFigures(p + kDayBytes, version);
+  return true;
 }
 
 namespace {
@@ -226,20 +230,26 @@
 }  // namespace
 
 bool TPlanRow::LoadFigures(const uint8_t* p, PlanVersion version) {
+  // Every loop over the days runs to DaysInYear, so a count no year has
+  // makes the record unusable. The count is the first figure in each version
+  // and is checked before any figure of the row is set.
+  static_assert(kRowFields[0].since == PlanVersion::V0 &&
+                kRowFields[0].count == &TPlanRow::DaysInYear);
+  const int16_t dayCount = GetI16(p);
+  if (dayCount < 1 || dayCount > kMaxDays) return false;
   switch (version) {
     case PlanVersion::V0:
       LoadFields<PlanVersion::V0>(*this, p, kFieldIndices);
-      break;
+      return true;
     case PlanVersion::V1:
       LoadFields<PlanVersion::V1>(*this, p, kFieldIndices);
-      break;
+      return true;
     case PlanVersion::V2:
       LoadFields<PlanVersion::V2>(*this, p, kFieldIndices);
-      break;
-  }
-  // Every loop over the days runs to DaysInYear, so a count no year has
-  // makes the record unusable.
-  return DaysInYear >= 1 && DaysInYear <= kMaxDays;
+      return true;
+  }
+  // A version without a known layout: nothing of the record can be read.
+  return false;
 }
 
 void TPlanRow::Store(platform::ByteWriter& out) const {
